Painting a tool button does more GDI work than its look needs. An unthemed latched button builds its checkerboard pixel by pixel in a new off-screen bitmap on every paint. An opaque one also fills its face with a plain colour that the checkerboard then covers completely. Drawing the drop-down arrow triangle creates and deletes a brush and a pen each time. Buttons repaint on hover and press, so this cost recurs constantly on a busy toolbar. Please make these paint steps cheaper while every button looks exactly as it does now, including after a change of system colours.

Three steps in the painting of a button do work that the result does not need. FillCheckerboard creates an 8x8 TMemoryBitmap, fills it with the first colour, sets the dots one by one with SetPixel, wraps the bitmap in a pattern brush, fills the rectangle and throws everything away. Paint calls it for an unthemed latched button, except when that button is flat and hovered. The third step is the arrow triangle, which creates a solid brush and a one-pixel pen for a single Polygon call.

The checkerboard is the most expensive of the three. The loop sets four dots in each of eight rows, so one paint of a latched button costs 32 SetPixel calls on top of the bitmap and the brush. Only the two colours can differ between calls, because the tile itself is always the same. A monochrome pattern suits this well: GDI paints the 0 bits of such a brush in the DC's text colour and the 1 bits in its background colour. One brush, made on first use and kept, can then serve every button and every colour pair.

I considered keeping a coloured brush for each colour pair instead. That would need a lookup by colour, because a transparent button uses clBtnFace with clBtnHighlight while an opaque one uses its own Color() with a lightened version. It would also need to be dropped when the system colours change. With the monochrome brush, ColorToRGB still runs on each paint, so a changed system colour shows at the next paint and nothing goes stale.

The bit order has to reproduce the present tile exactly. Today row 0 has dots at x 0, 2, 4 and 6, and row 1 has them at 1, 3, 5 and 7. The leftmost pixel is the highest bit of a row's first byte, and the dots must be 0 bits, so row 0 becomes 0x55 and row 1 becomes 0xAA. CreateBitmap wants each row padded to a WORD, and the low byte of a WORD comes first in memory on Windows, so an array of eight WORD values has the right layout. At tile pixel (0, 0) both versions give the second colour, and at (1, 0) both give the first.

Selecting colours through the DC leaves a trace that the present code does not: the text and background colours change. The arrow, image and caption are drawn on the same DC afterwards, so FillCheckerboard puts both old colours back once the fill is done. The bitmap can be deleted as soon as the brush exists, because CreatePatternBrush keeps its own copy.

In Paint, an opaque latched button first receives FillSolid over r and then a checkerboard over the same r. The pattern is opaque, so none of the plain fill survives. Working out the checkerboard condition first lets the plain fill run only when no checkerboard follows. Take an unthemed, flat, opaque, latched button without the pointer: now it gets both fills, and afterwards it gets just the checkerboard. With the pointer over it, the condition is false and it still gets the plain fill in Color(). A transparent button that is not latched still gets neither.

For the arrow, the stock DC_BRUSH and DC_PEN take their colours from SetDCBrushColor and SetDCPenColor, so nothing has to be created or deleted. DC_PEN is a solid pen one pixel wide, the same as the one made by CreatePen now, so the triangle keeps its outline. TSelectObject still puts the old objects back at the end of the function, and the ordering constraint between handles and selections disappears because stock objects are never deleted.

A test should compare pixels rather than time. It should paint a latched unthemed button, transparent and opaque, and check that neighbouring pixels inside the border alternate between the two expected colours, with the same phase as today. A second latched button with a different Color() in the same run would show that the shared brush carries no colour over. The arrow is worth checking both enabled and disabled, since its colour now reaches GDI through the DC.

@@ -37,19 +37,31 @@
 // A press on the arrow this soon after the menu closed is the click that closed it.
 constexpr DWORD kMenuReopenGuardMs = 100;
 
+// The brush of every checkerboard: a monochrome 8x8 tile, made once. It holds no colours: GDI
+// paints its 0 bits in the DC's text colour and its 1 bits in the DC's background colour.
+HBRUSH CheckerboardBrush() {
+    static cl::TBrushHandle brush([] {
+        // One WORD per row, the leftmost pixel in the highest bit of the low byte. Row 0 has its
+        // dots (0 bits) at 0, 2, 4 and 6, and row 1 at 1, 3, 5 and 7.
+        const WORD rows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+        const HBITMAP tile = CreateBitmap(8, 8, 1, 1, rows);
+        const HBRUSH made = CreatePatternBrush(tile);
+        // The brush keeps its own copy of the tile.
+        DeleteObject(tile);
+        return made;
+    }());
+    return brush.Get();
+}
+
 // A checkerboard of two colours over r: the look of a latched button.
 void FillCheckerboard(HDC dc, const cl::TRect& r, cl::TColor first, cl::TColor second) {
-    // An 8x8 tile: each row starts its dots at y % 2 and steps by two. Row 0 gets dots at 0, 2, 4
-    // and 6, and row 1 at 1, 3, 5 and 7, which gives a checkerboard.
-    TMemoryBitmap pattern(dc, 8, 8);
-    FillSolid(pattern.DC(), {0, 0, 8, 8}, first);
-    const COLORREF dots = cl::ColorToRGB(second);
-    for (int y = 0; y < 8; ++y)
-        for (int x = y % 2; x < 8; x += 2) SetPixel(pattern.DC(), x, y, dots);
+    const COLORREF oldText = SetTextColor(dc, cl::ColorToRGB(second));
+    const COLORREF oldBack = SetBkColor(dc, cl::ColorToRGB(first));
     // The pattern brush repeats the tile across r.
-    cl::TBrushHandle brush(CreatePatternBrush(pattern.Bitmap()));
     const RECT rc{r.left, r.top, r.right, r.bottom};
-    FillRect(dc, &rc, brush.Get());
+    FillRect(dc, &rc, CheckerboardBrush());
+    SetTextColor(dc, oldText);
+    SetBkColor(dc, oldBack);
 }
 
 void Line(cl::TCanvas& canvas, cl::TColor color, int x, int y1, int y2) {
@@ -670,9 +682,12 @@
     cl::TRect r = ClientRect();
     // On the unthemed path, r shrinks to the inside of the border drawn.
     DrawButtonFace(canvas, r);
-    if (!transparent_) FillSolid(canvas.Handle(), r, Color());
-    // An unthemed latched button gets the checkerboard, except when it is flat and hovered.
-    if (!Themed() && state_ == bsLatched && (!flat_ || !mouseOver_)) {
+    // An unthemed latched button gets the checkerboard, except when it is flat and hovered. The
+    // checkerboard covers all of r, so the plain fill is needed only without it.
+    const bool checkered = !Themed() && state_ == bsLatched && (!flat_ || !mouseOver_);
+    if (!checkered) {
+        if (!transparent_) FillSolid(canvas.Handle(), r, Color());
+    } else {
         // A transparent button uses system colours; otherwise the checkerboard is the button
         // colour with a version lightened by 20.
         if (transparent_) FillCheckerboard(canvas.Handle(), r, cl::clBtnFace, cl::clBtnHighlight);
@@ -769,12 +784,12 @@
     // A downward triangle with its apex at (x, y) and a 4-pixel base 2 pixels above. For example,
     // client right 40 and height 22 give (32,13), (30,11) and (34,11).
     const POINT arrow[3] = {{x, y}, {x - 2, y - 2}, {x + 2, y - 2}};
-    cl::TBrushHandle brush(CreateSolidBrush(cl::ColorToRGB(color)));
-    cl::TPenHandle pen(CreatePen(PS_SOLID, 1, cl::ColorToRGB(color)));
-    // Declared after the handles, so the old objects are put back before the brush and pen are
-    // deleted.
-    cl::TSelectObject oldBrush(canvas.Handle(), brush.Get()), oldPen(canvas.Handle(), pen.Get());
-    Polygon(canvas.Handle(), arrow, 3);
+    // The stock DC brush and pen take their colours from the DC, so nothing is created here.
+    const HDC dc = canvas.Handle();
+    cl::TSelectObject oldBrush(dc, GetStockBrush(DC_BRUSH)), oldPen(dc, GetStockPen(DC_PEN));
+    SetDCBrushColor(dc, cl::ColorToRGB(color));
+    SetDCPenColor(dc, cl::ColorToRGB(color));
+    Polygon(dc, arrow, 3);
 }
 
 void TMwToolButton::DrawImage(cl::TCanvas& canvas, const cl::TRect& r) {
